Looking up a multirange type that is not built in, such as the one PostgreSQL 14 creates alongside every user-defined range, gives a descriptor of kind simple. Nothing in it says that the type is a multirange or what its ranges are made of, so code that needs the subtype to read such values has nothing to work with. The lookup should describe these types as multiranges carrying their subtype, for prepared and one-shot lookups alike. An additional catalog query for such a type is acceptable. If the catalog has no range for it, the lookup should fail.

The kind of a looked-up type is decided in `kind_of` from one catalog row. When no earlier test matches, it checks `info.range_subtype`, and if that is empty too it gives `PgTypeKind::simple()`. A custom multirange falls through to that last line, although `PgTypeKind::multirange` exists and its comment says that the subtype is what decoding each of its ranges needs.

The cause is in what the row can say. `TYPEINFO_QUERY` joins `pg_range` on `r.rngtypid = t.oid`, which matches the range type itself. A multirange is recorded in the same `pg_range` row, but under `rngmultitypid`, so for a multirange's OID the outer join finds nothing and `rngsubtype` comes back NULL. The only sign left is `typtype`, which is `'m'`, and the constants next to `kEnum` have no value for it.

Take a range created over `float8`, together with its automatic multirange. The multirange's row has `typtype` `'m'`, zero for `typelem`, `typbasetype` and `typrelid`, and NULL for `rngsubtype`. Today that gives tag `Simple`, and `subtype()` is null. With the change, `kind_of` recognises `'m'`, asks for the subtype, receives OID 701 and gives tag `Multirange` with `subtype()` pointing at `float8`. The range itself has `typtype` `'r'` and `rngsubtype` 701, so it skips the new test and still becomes a `Range` over `float8`.

The obvious alternative is to widen the join in `TYPEINFO_QUERY` so that it also matches `rngmultitypid`. I decide against it. That column only exists from PostgreSQL 14, so older servers would refuse the main query with an undefined column, whereas its fallback is keyed to `42P01`, an undefined table. The text is also shared through the header. A separate query that runs only after the server has reported `'m'` avoids the compatibility question, because a server with that `typtype` also has the column. It also leaves the request sequence unchanged for every type with a different `typtype`.

The next question is how to run the new query. Each existing `CatalogQuery` names a `TypeCache` slot that keeps its prepared statement, and `TypeCache` has slots for exactly three statements. Preparing a fourth as a named statement without keeping it would cost a prepare, then a bind, then a Close once the handle goes, all for a single use. Running it as the unnamed statement takes one exchange and leaves nothing behind. The resulting descriptor is cached by OID on the connection, so the query normally runs once per multirange type there, and a kept statement would gain little.

I therefore let a `CatalogQuery` have null `cached` and `keep` members and make `query_catalog` send such a query through `query_one_shot_catalog` whatever `how` says. Putting the decision there, and not in the new helper, means that a slotless query cannot reach the code that dereferences the slot pointers as long as callers go through `query_catalog`. The header describes `Prepared` as using named statements, so the comment on the struct has to state this exception clearly.

The subtype may itself be a custom type, for example a domain or an enum. `linked_kind` already resolves one referenced OID through `get_type` and takes the function that builds the kind, so passing `&PgTypeKind::multirange` is enough, and `how` travels along with it. The helper that reads the OID returns only the number, so its stream is released before the subtype lookup queues its own requests. That is the order I want, since the nested requests would otherwise wait behind an answer that somebody still holds.

If the new query returns no row, the type was most likely dropped between the two queries. Falling back to simple would record a wrong description of a type whose `typtype` says multirange. I return `Error::unexpected_message()` instead, which is also the documented result of `get_type` for an OID that names no type, and a failed lookup caches nothing. Server errors and a column that cannot be read pass through unchanged, as in the neighbouring helpers.

Callers do see a difference: `prepare.cpp` resolves parameter and column types through `get_type`, so statements that use such a type now carry kind `Multirange` where they carried `Simple`. Built-in multiranges come from the static catalogue, so code that branches on the tag probably handles `Multirange` already, but the encoding and decoding paths still have to be checked with a custom subtype. An array of a custom multirange benefits as well, because its element is resolved by the same lookup.

A test should create a range type on a server of version 14 or later, look up its multirange and check the tag and the OID of `subtype()`, once with `Prepared` and once with `OneShot`. A second case should use a range over a custom subtype, so that the nested lookup is exercised, and should check that the range itself still has tag `Range`. With a scripted server, an `'m'` row followed by an empty answer should give kind `UnexpectedMessage`, and a later lookup of the same OID should query the catalog again.

@@ -24,6 +24,7 @@
 
 constexpr std::int8_t kPseudo = 'p';
 constexpr std::int8_t kEnum = 'e';
+constexpr std::int8_t kMultirange = 'm';
 constexpr std::uint32_t kOidTypeOid = 26;
 
 bool has_code(const Error& error, std::string_view code) {
@@ -33,7 +34,9 @@
 
 // One of the lookup's catalog queries: its text, the text for a server that
 // lacks what it needs (whose refusal carries `fallback_code`), and the slot of
-// the TypeCache that keeps its prepared statement.
+// the TypeCache that keeps its prepared statement. A query without a slot
+// (`cached` and `keep` null) always runs as the unnamed statement, also for a
+// lookup that prepares the others.
 struct CatalogQuery {
     std::string_view query;
     std::string_view fallback;
@@ -48,6 +51,18 @@
                                    &TypeCache::typeinfo_enum, &TypeCache::set_typeinfo_enum};
 constexpr CatalogQuery kCompositeFields{TYPEINFO_COMPOSITE_QUERY, {}, {}, &TypeCache::typeinfo_composite,
                                         &TypeCache::set_typeinfo_composite};
+
+// The subtype of a multirange's ranges. TYPEINFO_QUERY finds the pg_range row
+// of a range type only; a multirange is named by another column of that row,
+// which every server that has multiranges has, so there is no fallback.
+constexpr std::string_view kMultirangeSubtypeQuery =
+    "SELECT rngsubtype\n"
+    "FROM pg_catalog.pg_range\n"
+    "WHERE rngmultitypid = $1\n";
+
+// Run once per multirange type of a connection, whose descriptor is then
+// cached: not worth a statement kept for it.
+constexpr CatalogQuery kMultirangeSubtype{kMultirangeSubtypeQuery, {}, {}, nullptr, nullptr};
 
 // A catalog statement of the connection: the one already prepared, or one
 // prepared now from the query, or from its fallback. The prepared one is
@@ -101,7 +116,9 @@
 
 asio::awaitable<WireResult<RowStream>> query_catalog(std::shared_ptr<ClientInner> client, CatalogQueries how,
                                                      const CatalogQuery& catalog, std::uint32_t oid) {
-    if (how == CatalogQueries::OneShot) return query_one_shot_catalog(std::move(client), catalog, oid);
+    const bool has_slot = catalog.cached != nullptr && catalog.keep != nullptr;
+    if (how == CatalogQueries::OneShot || !has_slot)
+        return query_one_shot_catalog(std::move(client), catalog, oid);
     return query_prepared_catalog(std::move(client), catalog, oid);
 }
 
@@ -172,6 +189,21 @@
     co_return fields;
 }
 
+// The OID of the subtype of the multirange type `oid`. The stream is released
+// on return, before the subtype's own lookup queues behind it.
+asio::awaitable<WireResult<std::uint32_t>> multirange_subtype(std::shared_ptr<ClientInner> client,
+                                                              CatalogQueries how, std::uint32_t oid) {
+    auto stream = co_await query_catalog(client, how, kMultirangeSubtype, oid);
+    if (!stream) co_return std::move(stream).error();
+    auto row = co_await stream->next();
+    if (!row) co_return std::move(row).error();
+    // No range has this multirange: the type went away since its row was read.
+    if (!*row) co_return Error::unexpected_message();
+    auto subtype = (*row)->try_get<std::uint32_t>(0);
+    if (!subtype) co_return std::move(subtype).error();
+    co_return *subtype;
+}
+
 // A kind that refers to one other type.
 asio::awaitable<WireResult<PgTypeKind>> linked_kind(std::shared_ptr<ClientInner> client, CatalogQueries how,
                                                     std::uint32_t oid, PgTypeKind (*make)(PgType)) {
@@ -194,6 +226,11 @@
         auto fields = co_await composite_fields(client, how, info.relation);
         if (!fields) co_return std::move(fields).error();
         co_return PgTypeKind::composite(std::move(*fields));
+    }
+    if (info.typtype == kMultirange) {
+        auto subtype = co_await multirange_subtype(client, how, oid);
+        if (!subtype) co_return std::move(subtype).error();
+        co_return co_await linked_kind(client, how, *subtype, &PgTypeKind::multirange);
     }
     if (info.range_subtype) co_return co_await linked_kind(client, how, *info.range_subtype, &PgTypeKind::range);
     co_return PgTypeKind::simple();
